The melee weapon that the attack tests build always has a range of 60. That is below the 75 a blow reaches at the least, so a weapon whose own range is longer cannot be tried. Please cover where a blow's reach ends: just inside and just outside 75 for the short weapon, and past 75 for a longer one. A change to the reach rule should then fail a test.

The helper `club()` takes an attack delay and a cool-down, but it writes `w->range = 60.0f` itself. Its comment says that a blow reaches 75 at the least, so with this weapon 75 is always the distance that counts. The rule is therefore the larger of the weapon's range and 75, yet a weapon from this helper can only exercise the 75 side of it. If the weapon's range were dropped from the rule altogether, a test built on `club()` would probably not notice.

I give `club()` a third parameter, `range`, with a default of 60. Existing calls such as `club(0.5f, 1.0f)` still compile and still build the same weapon. Assigning `weapon->range` in the test after `swinger()` returns would also work, but `swinger()` takes a finished weapon, and the helper is already where a test picks its weapon's numbers. The comment above `club()` has to change too, because 75 is now the distance that counts only for the default range.

The new test uses three cases. Range 60 at distance 70 is outside the weapon's own range but inside 75, so the blow lands. Range 60 at distance 80 is outside both, so it misses. Range 90 at distance 80 is outside 75 but inside the weapon's range, so it lands. Each case rules out a different mistake: using the range alone fails the first, adding the two numbers fails the second, and using 75 alone fails the third. Today `club(0.5f, 1.0f)` gives a range of 60 and a distance of 80 can only be a miss; with `club(0.5f, 1.0f, 90.0f)` the same distance becomes a hit.

The victim starts 50 units away along z, and I move it after one turn, once the swing has started. The reach has to be judged when the blow lands, so moving the victim at that point tests the right moment. It steps straight back along z, which keeps its direction from the attacker the same, so only the distance and the weapon's range differ between cases. A delay of 0.5 s is 15 turns at 30 turns a second, and one of them has already run, so a hit must come on the 14th turn counted after the move. `turnsUntilHit()` returns 0 for a miss. The limit of 20 turns is past the landing turn but before a second swing could land, because the cool-down alone is 30 turns.

I keep the distances 5 units away from 75 and leave exactly 75 out, since the comment does not say whether the limit itself counts. I also check that the swing shows one effect in each case, so a miss cannot pass merely because no swing took place. I leave the damage amount alone, because this test is about reach. Each case builds its own pair of characters, so they have to be released and the clock and claim grid reset before the next case begins.

@@ -63,13 +63,13 @@
         return w;
     }
 
-    // Its range of 60 lies below the 75 that a blow reaches at the least, so 75 is the distance
-    // that counts for this weapon.
-    static GameWeapon* club(float attackDelay, float coolDown)
+    // The default range of 60 lies below the 75 that a blow reaches at the least, so 75 is the
+    // distance that counts unless a test asks for a longer range.
+    static GameWeapon* club(float attackDelay, float coolDown, float range = 60.0f)
     {
         auto* w = new GameWeapon();
         w->melee = true;
-        w->range = 60.0f;
+        w->range = range;
         w->minDamage = w->maxDamage = 10.0f;
         w->attackDelay = attackDelay;
         w->coolDownDuration = coolDown;
@@ -323,6 +323,42 @@
     EXPECT_EQ(srands - before, 0) << "no damage roll for a blow that misses";
 }
 
+// A blow reaches max(range, 75), judged when it lands. The victim steps straight back along z, so
+// its direction stays the same and the distance alone decides.
+TEST_F(MeleeTest, TheBlowReachesTheRangeOfTheWeaponButAtLeast75)
+{
+    struct Case {
+        const char* what;
+        float range, distance;
+        int turns;
+    };
+    // 14 turns: the 15 of the delay less the one that starts the swing.
+    const Case cases[] = {
+        {"beyond the range but within 75", 60.0f, 70.0f, 14},
+        {"beyond both the range and 75", 60.0f, 80.0f, 0},
+        {"beyond 75 but within a longer range", 90.0f, 80.0f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingNPC* npc = swinger(club(0.5f, 1.0f, c.range));
+        TerrainNPC* victim = target(2, 0, 3); // 50 away
+        npc->setTargetCharacter(victim);
+        npc->setState(TerrainCharacter::kStateAttacking);
+        runTurns(npc, 1);
+        const Vec3 p = victim->getPosition();
+        victim->setPosition(p.x, p.y, p.z + c.distance - 50.0f);
+        EXPECT_EQ(turnsUntilHit(npc, victim, 20), c.turns);
+        EXPECT_EQ(npc->effects, 1);
+        // A fresh pair, clock and claim grid for the next case.
+        npc->release(1);
+        victim->release(1);
+        flushReleasedObjects();
+        characters.clear();
+        TurnClock::get().reset();
+        buildGoalClaimGrid(terrain);
+    }
+}
+
 TEST_F(MeleeTest, ASwingAtTheWallHitsTheWallAndLeavingTheAttackCancelsIt)
 {
     CountingNPC* npc = swinger(club(0.5f, 1.0f));
